Packaging a large file needs far too much memory. `AddFile` loads the whole file, and the encoder then reserves one and a half times the input size, plus 64 KiB, for its output. A big payload can therefore exhaust the packaging machine although its compressed form is small. Memory use while compressing should follow the compressed size, not the input size, and joining the archive should not copy the streams repeatedly. The archive layout, the stream header and the accepted files and names stay as they are. It is fine for a source file to stay open while it is compressed.

`AddFile` is a two-step call today: `ReadWholeFile` puts the file's content into a `std::string`, and `AddBytes` hands that string to `EncodeLzmaAlone`. The input is therefore entirely in memory for as long as the compression runs, although LZMA itself only needs its dictionary window and a little look-ahead.

The output side is worse. `EncodeLzmaAlone` allocates `data.size() + data.size() / 2 + 65536` bytes up front, because `lzma_code` is called exactly once with `LZMA_FINISH` and everything has to fit. The result is then appended to `stream`, so the compressed bytes briefly exist twice as well.

A file of 1,000,000,000 bytes shows the scale. The content takes 1,000,000,000 bytes and the output buffer another 1,500,065,536, so about 2.5 GB are in use before the encoder's own tables and the stored stream are counted. If the file compresses to 200 MB, nearly all of that memory serves no purpose.

The fix is to use liblzma the way it is designed to be used, as a streaming encoder. I feed input in pieces with `LZMA_RUN`, switch to `LZMA_FINISH` when the input is exhausted, and collect output through a small fixed buffer after each call. The loop runs while `lzma_code` returns `LZMA_OK`, and only `LZMA_STREAM_END` counts as success, as it does now.

There are two kinds of input, a string and a file handle, and both need the same encoder options and the same 13-byte header. I keep one encoding function, `EncodePieces`, and give it a `std::function` that supplies the next piece. Duplicating the option setup for files would risk the two paths drifting apart. `EncodeLzmaAlone` keeps its signature and becomes a thin wrapper that offers the whole string as a single piece and then an empty one.

A smaller alternative would be to keep the single `lzma_code` call and only pick a tighter output bound. That leaves the whole input in memory, and a bound that is too tight turns into a failure. Another alternative is a temporary file for the compressed data, but `Entry` holds its stream in `stored` and `Build` returns a string, so the compressed bytes have to be in memory anyway.

The header needs the uncompressed size before the first piece is encoded. For a string that is `data.size()`, written as 32 bits exactly as now. For a file it comes from `GetFileSizeEx`, so `AddFile` opens the file itself. The handle is opened with `FILE_SHARE_READ` only, which means no one else can open the file for writing in the meantime, and each `ReadFile` must deliver exactly the number of bytes requested. The pieces therefore always add up to the size in the header, or the call fails.

Take a file of 600,000 bytes. Today it occupies 600,000 bytes of input plus a 965,536-byte output buffer. With a block size of 262,144 bytes, the reads are 262,144, 262,144 and 75,712 bytes, and the fourth request finds nothing left and yields an empty piece. Besides the encoder's state and the growing stream, only two blocks of 262,144 bytes are allocated. Both ways write the same 13 header bytes, starting with 93.

The empty file needs care, because the very first piece is then empty. The loop sees `avail_in` equal to 0, switches straight to `LZMA_FINISH`, and the encoder finishes a stream of no data, which is what the single call does today. `AddFile` must not issue a `ReadFile` in that case, so a request of 0 bytes succeeds without one. The opposite case, a full output buffer with no input left, is handled by going round again with fresh output space.

Reusing the file block between pieces is safe because the source is asked again only when `avail_in` is 0, so the encoder has already taken the previous piece into its own window. A failing read leaves the loop with `ret` still `LZMA_OK`, which counts as failure. `lzma_end` runs on that path too, and `AddFile` closes its handle before it looks at the result.

Growing `stream` piece by piece has one side effect: the string typically ends up with spare capacity, and every entry lives until the archive is built. I call `shrink_to_fit` once the stream is complete, so entries do not keep up to twice their size. `Build` has a related weakness. It appends stream after stream to a string that starts at 128 bytes, so each reallocation holds the old and the new block at once. The final size is known in advance, so I reserve it. Two streams of 100 and 50 bytes named `setup.dat` and `a.txt` give 128 + 24 + 127 + 73 = 352 bytes, which is exactly what gets written.

The accepted inputs must not shift. `AddFile` keeps the limit that only files below 0x7FFFFFFF bytes are taken, even though the original reason, a single `ReadFile`, no longer applies to it. Raising the limit would be a separate decision about the installer engine as well. The name limit of 254 characters now matters in two functions, so it becomes a constant. `AddFile` checks it before opening the file, which saves compressing something that is refused anyway; the answer is false either way.

One difference is observable from outside: the source file stays open during compression instead of just during the read, so another process cannot write to it for that longer period. For a package builder this is a benefit, since the content cannot change halfway through. The package builder calls `AddFile` and the tests mostly build archives through `AddBytes`, and neither has to change. The compressed bytes are probably identical to today's, since liblzma buffers its look-ahead internally, but I rely only on the stream decoding to the same data.

A test should pin down that both paths agree. It can write files of 0, 262,143, 262,144, 262,145 and 600,000 bytes, add each with `AddFile`, add the same content with `AddBytes` under the same name, and compare what the two archives unpack to. A block of incompressible data larger than 262,144 bytes is worth including too, because its stream needs more than one round of the output buffer. A missing file and a 255-character name should still return false.

@@ -4,12 +4,15 @@
 #include <windows.h>
 #include <lzma.h>
 
+#include <functional>
+
 #include "PayloadArchive.h"
 
 namespace {
 
 // Builds a compressed archive in memory and stores it as a resource in a copy of the engine.
-// AddFile reads a file and AddBytes compresses it into an entry; Build then joins header, streams,
+// AddBytes compresses bytes in memory into an entry, and AddFile a file, which it reads in blocks
+// so that a large one is never in memory as a whole. Build then joins header, streams,
 // directory and trailer, and SealPayload fills in the checksums. EmbedPayload takes the finished
 // bytes. Numbers are written low byte first.
 void PutU32(std::string& out, uint32_t v) {
@@ -24,9 +27,20 @@
 
 const uint32_t kDictionary = 8u << 20;
 
-}  // namespace
-
-bool EncodeLzmaAlone(const std::string& data, std::string& stream) {
+// Files are read, and compressed bytes collected, in blocks of this many bytes.
+const uint32_t kBlockSize = 256u << 10;
+
+// The directory keeps the length with its closing null in one byte: 254 + 1 = 255 is the most it
+// holds.
+const size_t kLongestName = 254;
+
+// Supplies the next piece of an input; a length of 0 ends the input. The piece must stay valid
+// until the next call. False when the input cannot be read.
+using PieceSource = std::function<bool(const uint8_t*& piece, size_t& length)>;
+
+// Compresses the pieces into one LZMA-alone stream. The header comes first, so the size must be
+// known beforehand, and the pieces must add up to it.
+bool EncodePieces(uint32_t size, const PieceSource& next, std::string& stream) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 6)) return false;
   options.dict_size = kDictionary;
@@ -42,21 +56,43 @@
   // 0. Here it is 3 + 0 * 9 + 2 * 45 = 93.
   stream.push_back(char(options.lc + options.lp * 9 + options.pb * 45));
   PutU32(stream, kDictionary);
-  PutU32(stream, uint32_t(data.size()));
+  PutU32(stream, size);
   PutU32(stream, 0);
-  // Room for data that grows when compressed: 1000 bytes get 1000 + 500 + 65536 = 67036. The
-  // encoder is called once, so a buffer that is too small ends in failure, not in a second round.
-  std::string out(data.size() + data.size() / 2 + 65536, '\0');
-  strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  strm.avail_in = data.size();
-  strm.next_out = reinterpret_cast<uint8_t*>(&out[0]);
-  strm.avail_out = out.size();
-  lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-  size_t produced = out.size() - strm.avail_out;
+  std::vector<uint8_t> out(kBlockSize);
+  lzma_action action = LZMA_RUN;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    // A new piece is fetched only when the encoder has taken all of the last one. After the empty
+    // piece the rounds go on until the encoder has given out everything it holds.
+    if (action == LZMA_RUN && strm.avail_in == 0) {
+      if (!next(strm.next_in, strm.avail_in)) break;
+      if (strm.avail_in == 0) action = LZMA_FINISH;
+    }
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    ret = lzma_code(&strm, action);
+    stream.append(reinterpret_cast<const char*>(out.data()), out.size() - strm.avail_out);
+  }
   lzma_end(&strm);
+  // A source that failed leaves LZMA_OK here.
   if (ret != LZMA_STREAM_END) return false;
-  stream.append(out, 0, produced);
+  // Entries keep their streams until the archive is built: give back the spare room.
+  stream.shrink_to_fit();
   return true;
+}
+
+}  // namespace
+
+bool EncodeLzmaAlone(const std::string& data, std::string& stream) {
+  bool given = false;
+  // The whole text is one piece; the second call ends the input.
+  auto next = [&](const uint8_t*& piece, size_t& length) {
+    piece = reinterpret_cast<const uint8_t*>(data.data());
+    length = given ? 0 : data.size();
+    given = true;
+    return true;
+  };
+  return EncodePieces(uint32_t(data.size()), next, stream);
 }
 
 bool ReadWholeFile(const wchar_t* path, std::string& data) {
@@ -81,20 +117,46 @@
   Entry e;
   e.name = name;
   e.size = uint32_t(data.size());
-  // The directory keeps the length with its closing null in one byte: 254 + 1 = 255 is the most it
-  // holds.
-  if (e.name.size() > 254 || !EncodeLzmaAlone(data, e.stored)) return false;
+  if (e.name.size() > kLongestName || !EncodeLzmaAlone(data, e.stored)) return false;
   entries_.push_back(std::move(e));
   return true;
 }
 
 bool PayloadWriter::AddFile(const char* name, const wchar_t* path) {
-  std::string data;
-  return ReadWholeFile(path, data) && AddBytes(name, data);
+  Entry e;
+  e.name = name;
+  if (e.name.size() > kLongestName) return false;
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  // The same limit as in ReadWholeFile.
+  bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x7FFFFFFF;
+  if (ok) {
+    e.size = uint32_t(size.QuadPart);
+    std::vector<uint8_t> block(kBlockSize);
+    uint32_t left = e.size;
+    auto next = [&](const uint8_t*& piece, size_t& length) {
+      DWORD want = left < kBlockSize ? left : kBlockSize;
+      DWORD got = 0;
+      piece = block.data();
+      length = want;
+      left -= want;
+      return want == 0 || (ReadFile(h, block.data(), want, &got, nullptr) && got == want);
+    };
+    ok = EncodePieces(e.size, next, e.stored);
+  }
+  CloseHandle(h);
+  if (ok) entries_.push_back(std::move(e));
+  return ok;
 }
 
 std::string PayloadWriter::Build() const {
-  std::string out(kPayloadHeaderSize, '\0');
+  // The room is taken once, so that the streams joined so far are not copied as the archive grows.
+  size_t total = kPayloadHeaderSize + kPayloadTrailerSize;
+  for (const Entry& e : entries_) total += e.stored.size() + kPayloadRecordSize + e.name.size() + 1;
+  std::string out;
+  out.reserve(total);
+  out.assign(kPayloadHeaderSize, '\0');
   std::vector<uint32_t> offsets;
   for (const Entry& e : entries_) {
     // Offsets count from the start of the archive, header included. With streams of 100 and 50
